Leaving a story scene should be final. Today a touch on home or next still goes on into the scene's own play after the exit, and going on to an open scene leaves the timed cues waiting, so a late sound or popup can land on the new screen. The home and next buttons hidden at the end of a scene still react at one exact point. If the level-up popup can't be made, the buttons vanish anyway and the player is stuck. A next touch that leads nowhere, or only requests the video, should still reach the scene.

The weakness is in how a story scene ends. There are three ways out, leaveHome, leaveForOpenScene and leaveForLockedScene, and each carries its own list of things to shut down. The lists differ, and onTouchBegan carries on after any of them. The popup at the end of a scene has a related problem, because it hides the buttons before it is known to exist.

I start with the touch. onTouchBegan checks the home box, then the next box, and then falls through to the sparkle and the derived scene's handlers. Its comment says as much: the rest of the same touch still runs. So leaveHome stops every action and effect, and a moment later the same touch can move and restart the sparkle and start a fresh timed sequence on a layer that is already being left. The stop in leaveHome is then worth little.

The two checks are also independent of each other. A point inside both boxes would call leaveHome and then onNext, which asks for two scene switches from one touch. With the usual button positions the boxes probably do not overlap, but nothing in the code prevents it, and returning after home settles that case as well.

The open exit has a gap of its own. leaveForOpenScene silences effects, closes the touch gate, plays the selection sound and clears the listeners, but it never calls stopAllActions. The other two exits do. Timed sequences are actions on the layer, and the old scene probably keeps running during the fade, so a waiting moment can still fire there.

Take a Hold::Free sequence whose moment at 0.3 plays a sound, and a touch on next 0.1 s after it starts. At present the action survives leaveForOpenScene and comes due 0.2 s later. If the fade takes the director's default of 0.5 s, that sound plays on top of the next scene's opening. With the actions stopped in the exit, the moment never comes. The breakup scene places complete(false) at 25 s in such a table, which shows that a moment can open a popup and not merely play a sound.

I could add the one missing stopAllActions call and move on, but then the three lists would stay separate and could drift apart again. A small function in the anonymous namespace, closeScene, holds the shared part: close the gate, stop the actions, stop the effects, play the selection sound, clear the listeners. Everything it calls is public on the scene or on the director, so no declaration elsewhere has to change. Each exit keeps what is its own: the hint position for home, and runScene rather than runWithInterScene for the locked case.

The order inside closeScene matters in two places. Effects are stopped before the selection sound starts, since the reverse would cut that sound off. Listeners are cleared before the next scene is created, because a story scene registers its own while it is being built. In leaveHome the hand pointer setting is written after closeScene but still ahead of GamePlaySceneSelection::createScene, so the selection can read it while it is built.

The locked exit gains one step, closing the touch gate, which it does not do at present. That is safe because constructing a new screen opens the gate again, and the open exit already relies on this. The request sent while the scene is locked, and the check that the scene exists, both stay ahead of closeScene, so a next that only sends the request changes nothing in the running scene.

onTouchBegan then has to know whether onNext really left. It returns void and is virtual, and next may do nothing or only send a request. I use busy for this. Each exit sets it after closeScene, when the layer's stopped sequences can no longer clear it. Since onTouchBegan refuses a touch when busy is set on entry, finding busy set after onNext means that onNext itself set it. Comparing the director's count of scene switches would also work, but it ties the touch code to when the switch is counted.

This choice has two effects worth stating. isBusy() reports true on a scene that has been left, which suits a scene that should take no more touches. An onNext override that starts a held sequence without leaving also stops the touch there, in keeping with what busy means elsewhere. In both cases onTouchBegan returns true, so the touch stays claimed. A next that leads nowhere leaves busy clear, and the touch goes on to the sparkle and the scene as before.

The popup is the other half. complete scales the home and next buttons to 0 and hides the sound button, and only then calls createLevelUp. If that returns null, complete returns with the buttons already gone and no popup in their place, so the player can neither go home nor go on. Creating the popup first and returning before anything is hidden keeps the scene usable. On success the popup is still added and started in the same call, so the player sees the same ending.

Scaling to 0 also hides less than its comment suggests. The bounding box shrinks to a box of no size at the button's position, and containsPoint counts edges as inside. For a home button at (40, 600), a touch at exactly (40, 600) satisfies 40 >= 40 and 40 <= 40, and the same for y, so it still calls leaveHome if it reaches the scene. The popup probably swallows most touches, but the exit should not depend on that. The new presses function asks for a non-zero scale before it looks at the box, so that touch no longer counts as a press, while a button at its normal scale answers as it does today.

Tests should pin the touch first: a touch on home must not reach touchScene or restart the sparkle, and a touch on next must not either when it leaves. A next with no scene to go to, or with the next scene still locked, must reach touchScene and leave isBusy() false. Another case should start a free sequence with a later moment, leave through the open exit, and check that the moment never runs.

For the ending, a test can call complete and then touch the exact home position, expecting no scene switch. The null popup is harder to provoke without a hook into LevelUp, so that branch probably has to rest on reading the code: the return now comes before the first setScale(0). One point still has to be checked, namely that createLevelUp does not depend on the buttons being hidden already. Its arguments are only a null menu, the layer and the scene number, so I expect that it does not.

@@ -2,9 +2,11 @@
  * Builds the shared frame of a story scene and handles its touches, timed cues and exits.
  * initStory sets up physics, listeners and the room; LoadButton must also have run before a touch
  * arrives, because onTouchBegan uses both buttons unchecked. A touch passes the enable flag and
- * busy, then the home and next buttons, then reaches the derived scene's own handlers. run plays
- * cue tables as actions on the layer and can hold busy until the last moment. The leave methods
- * clear the event listeners before they build the next scene.
+ * busy, then the home and next buttons, then reaches the derived scene's own handlers, unless one
+ * of the buttons has left the scene. run plays cue tables as actions on the layer and can hold
+ * busy until the last moment. The leave methods share closeScene, which ends the timed cues and
+ * the sounds and clears the event listeners before the next scene is built. They then set busy
+ * for good, so a scene that has been left takes no further touch.
  */
 #include "story/StoryScene.hpp"
 
@@ -32,6 +34,30 @@
 constexpr engine::PhysicsMaterial kEdgeMaterial{0.1f, 0.5f, 0.5f};
 constexpr float kEdgeBorder = 3.f;
 constexpr int kLevelUpZ = 20;
+
+// Whether a touch at p, in the layer's space, presses the button. A button hidden by complete has
+// scale 0, which leaves a box without size at its position. containsPoint counts the edges as
+// inside, so that one point would still press the button if only the box were asked.
+bool presses(const engine::Sprite& button, engine::Vec2 p) {
+    if (button.scale() == 0) return false;
+    return button.boundingBox().containsPoint(p);
+}
+
+// What every way out of a story scene does before the next screen is built. The caller sets busy
+// afterwards, when no timed moment is left that could clear it.
+void closeScene(StoryScene& scene) {
+    // The next screen opens the gate again when it is constructed.
+    StoryScene::disableSceneTouch();
+    // Timed sequences are actions on the layer. One left waiting could still play its sound or
+    // open the level-up popup while the screens change.
+    scene.stopAllActions();
+    // Silenced before the selection sound starts; the other order would cut that sound off.
+    scene.stopAllEffect();
+    scene.playEffect("sounds/selection.mp3", false);
+    // Cleared before the caller runs createScene, because a story scene registers its listeners
+    // while it is being built and a later clear would remove those too.
+    engine::Director::instance().eventDispatcher().removeAllListeners();
+}
 } // namespace
 
 bool StoryScene::initStory(engine::PhysicsWorld* world) {
@@ -123,9 +149,20 @@
     // in the layer's space.
     engine::Vec2 p = convertToNodeSpace(touch.location());
     if (busy) return false;
-    // Home and next leave, yet the rest of the same touch still runs.
-    if (homeButton->boundingBox().containsPoint(p)) leaveHome();
-    if (nextButton->boundingBox().containsPoint(p)) onNext();
+    // A touch that leaves the scene ends here. Handed on, it could restart the sparkle or start a
+    // timed sequence after the exit has stopped them, and a point inside both boxes would leave
+    // twice.
+    if (presses(*homeButton, p)) {
+        leaveHome();
+        return true;
+    }
+    if (presses(*nextButton, p)) {
+        onNext();
+        // busy was clear above, so it is set here only if onNext left or holds the scene. A next
+        // that leads nowhere, or only sends the video request, leaves it clear, and the scene
+        // gets the touch like any other.
+        if (busy) return true;
+    }
     if (touchSparkle) {
         touchSparkle->setPosition(p);
         touchSparkle->resetSystem();
@@ -146,25 +183,19 @@
 }
 
 void StoryScene::leaveHome() {
-    disableSceneTouch();
-    stopAllActions();
-    // Silenced before the selection sound starts; the other order would cut that sound off.
-    stopAllEffect();
+    closeScene(*this);
+    busy = true;
+    // Written before the selection is built, so that it can already read which scene was left.
     engine::Settings::instance().setInt(keys::handPointerPosition, setup_.number);
-    playEffect("sounds/selection.mp3", false);
-    engine::Director::instance().eventDispatcher().removeAllListeners();
     runWithInterScene(GamePlaySceneSelection::createScene());
 }
 
 void StoryScene::leaveForOpenScene(int number) {
     // A scene that is not in this build: next does nothing.
     if (!story::hasScene(number)) return;
-    stopAllEffect();
-    disableSceneTouch();
-    playEffect("sounds/selection.mp3", false);
-    // Cleared before createScene runs, because a story scene registers its listeners while it is
-    // being built and a later clear would remove those too.
-    engine::Director::instance().eventDispatcher().removeAllListeners();
+    closeScene(*this);
+    // Tells onTouchBegan that this touch has left the scene.
+    busy = true;
     runWithInterScene(story::createScene(number));
 }
 
@@ -176,21 +207,22 @@
         return;
     }
     if (!story::hasScene(number)) return;
-    engine::Director::instance().eventDispatcher().removeAllListeners();
-    stopAllActions();
-    stopAllEffect();
-    playEffect("sounds/selection.mp3", false);
+    closeScene(*this);
+    // Set only on this path: while the scene is locked, the touch on next still reaches the scene.
+    busy = true;
     runScene(story::createScene(number));
 }
 
 void StoryScene::complete(bool lastScene) {
-    // onTouchBegan tests the buttons' boxes and not their visibility, so hiding them with
-    // setVisible alone would leave them touchable under the popup.
+    // Made before anything is hidden: if there is no popup to lead on from here, the scene keeps
+    // its own buttons and the player can still leave.
+    LevelUp* popup = LevelUp::createLevelUp(nullptr, this, setup_.number);
+    if (!popup) return;
+    // onTouchBegan tests the buttons' scale and boxes and not their visibility, so hiding them
+    // with setVisible alone would leave them touchable under the popup.
     homeButton->setScale(0);
     nextButton->setScale(0);
     hideSoundBtn();
-    LevelUp* popup = LevelUp::createLevelUp(nullptr, this, setup_.number);
-    if (!popup) return;
     addChild(popup, kLevelUpZ);
     popup->showLevel();
     if (lastScene) popup->returncapture();
